The sweep tests check a failed deletion only with a single leftover in the tree, and they stop after one pass. They do not show that the other leftovers still go, or that the next pass removes the one that stayed. They also never put a delivery journal or a staged file in SPOOL, although both must survive the sweep. Please cover these cases, including a sent envelope whose mark alone could not be deleted, because recovery after a crash depends on them.

The sweep runs at the start of every pass and has to cope with whatever the previous one left. Its header promises that a deletion which fails becomes a log line, that the file stays for the next pass, and that nothing else is touched. The present failure test covers only the first half of that. It puts DEFAULT.MCF into PUBLIC, makes the first delete fail with access denied, sweeps once, and checks the file and the log line. With one leftover in the tree, a sweep that gave up at the first failed deletion would pass just as well as one that carries on.

The first gap is therefore best closed inside that test, by adding a half-written envelope, 00012345, and an engine temporary file, ~TX0001F.TMP in SPOOL. Once there are three leftovers, `InjectFault` with a count of 1 no longer fits: it hits whichever deletion comes first, and the test should not depend on the order in which the sweep visits the folders. `PlanFault` takes a path pattern, so "*DEFAULT.MCF" ties the fault to the right file whether the sweep passes a bare name or a full path. The error stays `kErrAccessDenied`, so the expected log line with DOS error 5 stays valid word for word.

With the present setup, the tree holds DEFAULT.MCF before the sweep and DEFAULT.MCF after it, and the test ends there. With the new setup, the first sweep must leave DEFAULT.MCF while 00012345 and ~TX0001F.TMP go. A second sweep, run after `ClearFaults`, must then remove DEFAULT.MCF too. That second call is what turns "stays" into "stays for the next pass", which matters here because this file holds a password.

A sent envelope deserves its own case, since it consists of several files: the mark, the text, the list and the attachment that the list names. I plan a fault on "*.SNT", so that after the first sweep only 00000001.SNT remains of it and SENT.DOC is gone from OPARCEL. The second sweep then meets a mark whose text and list are already gone, which is also what a crash just before the last deletion would leave. The sweep must not trip over those missing files, and the mark must go.

This case does not fully prove that the mark is deleted last. A sweep that tried the mark first, failed, and went on with the rest would end in the same state. One way to observe the order would be a callback that inspects the folder at the moment the fault falls, and that seems too much machinery for this step. I also leave the log text for the mark unchecked, because the only wording the tests pin so far is the one for DEFAULT.MCF.

Both the big test and the new case need the same sent envelope. Four `Put` calls with a long DOS path in the list are easy to copy wrongly: if the path in 00000001.ATT and the file in OPARCEL drift apart, the attachment check no longer tests anything useful. I move them into a small helper on the `Sweep` fixture, with the same names and contents, so the big test keeps its exact tree.

The last gap is on the side of what must stay. The header leaves the delivery journals and SPOOL\STAGE to the inbound phase, yet the tree contains neither. I add 00000005.DLV, deliberately without a 00000005.MSG beside it, because a sweep that treated every file without its message as an orphan would wrongly take it. A staged file goes in as well. `List` returns directory names too, so the expected SPOOL listing gains both 00000005.DLV and STAGE, in sorted order, and a separate check looks inside STAGE. Every existing expectation remains, and the sweep itself needs no change.

@@ -12,7 +12,17 @@
 
 using Names = std::vector<std::string>;
 
-class Sweep : public GatewayTree {};
+class Sweep : public GatewayTree {
+ protected:
+  // Envelope 00000001, marked as sent and not yet cleared away: the mark, the
+  // text, the list and the attachment that the list names.
+  void PutSentEnvelope() const {
+    Put(Gw("PUBLIC/00000001.SNT"), "To: X\r\n");
+    Put(Gw("PUBLIC/00000001.MSG"), "sent text");
+    Put(Gw("PUBLIC/00000001.ATT"), "F:\\MHS\\MAIL\\GATES\\MCI\\OPARCEL\\SENT.DOC\r\n");
+    Put(Gw("OPARCEL/SENT.DOC"), "sent attachment");
+  }
+};
 
 TEST_F(Sweep, EveryLeftoverGoesAndNothingElse) {
   // What must stay.
@@ -24,11 +34,10 @@
   Put(Gw("SPOOL/0000000A.ATT"), "F:\\MHS\\MAIL\\GATES\\MCI\\SPOOL\\0000000A.A01 T\r\n");
   Put(Gw("SPOOL/00000004.FND"), "a look-up answer");
   Put(Gw("OPARCEL/KEEP.DOC"), "an attachment of a waiting message");
+  Put(Gw("SPOOL/00000005.DLV"), "a journal, the inbound phase's to finish");
+  Put(Gw("SPOOL/STAGE/00000005"), "a staged file, the inbound phase's too");
   // What a crash left.
-  Put(Gw("PUBLIC/00000001.SNT"), "To: X\r\n");
-  Put(Gw("PUBLIC/00000001.MSG"), "sent text");
-  Put(Gw("PUBLIC/00000001.ATT"), "F:\\MHS\\MAIL\\GATES\\MCI\\OPARCEL\\SENT.DOC\r\n");
-  Put(Gw("OPARCEL/SENT.DOC"), "sent attachment");
+  PutSentEnvelope();
   Put(Gw("PUBLIC/00012345"), "half an envelope");
   Put(Gw("PUBLIC/DEFAULT.MCF"), "MCI Password: secret\r\n");
   Put(Gw("SPOOL/~TX0001F.TMP"), "half a received message");
@@ -37,7 +46,9 @@
   SweepLeftovers(gateway_tree::kGatewayDir);
   EXPECT_EQ(List(Gw("OPARCEL")), (Names{"KEEP.DOC"}));
   EXPECT_EQ(List(Gw("SPOOL")),
-            (Names{"00000004.FND", "0000000A.A01", "0000000A.ATT", "0000000A.MSG"}));
+            (Names{"00000004.FND", "00000005.DLV", "0000000A.A01", "0000000A.ATT", "0000000A.MSG",
+                   "STAGE"}));
+  EXPECT_EQ(List(Gw("SPOOL/STAGE")), (Names{"00000005"}));
   for (const char* gone : {"PUBLIC/00000001.SNT", "PUBLIC/00000001.MSG", "PUBLIC/00000001.ATT",
                            "PUBLIC/00012345", "PUBLIC/DEFAULT.MCF"})
     EXPECT_FALSE(Exists(Gw(gone))) << gone;
@@ -45,16 +56,37 @@
     EXPECT_TRUE(Exists(Gw(kept))) << kept;
 }
 
-// A leftover that cannot be deleted is said in the log and stays.
+// A leftover that cannot be deleted is said in the log and stays; the others
+// go all the same, and the next pass removes it.
 TEST_F(Sweep, AFailedDeletionIsALogLine) {
   Put(Gw("PUBLIC/DEFAULT.MCF"), "MCI Password: secret\r\n");
-  dos::InjectFault(dos::Op::kDelete, 1, dos::kErrAccessDenied);
+  Put(Gw("PUBLIC/00012345"), "half an envelope");
+  Put(Gw("SPOOL/~TX0001F.TMP"), "half a received message");
+  dos::PlanFault({dos::Op::kDelete, "*DEFAULT.MCF", 1, dos::kErrAccessDenied});
   SweepLeftovers(gateway_tree::kGatewayDir);
   dos::ClearFaults();
   EXPECT_TRUE(Exists(Gw("PUBLIC/DEFAULT.MCF")));
   EXPECT_NE(Log().find("    (Leftover DEFAULT.MCF could not be deleted: DOS error 5)"),
             std::string::npos)
       << Log();
+  for (const char* gone : {"PUBLIC/00012345", "SPOOL/~TX0001F.TMP"})
+    EXPECT_FALSE(Exists(Gw(gone))) << gone;
+  SweepLeftovers(gateway_tree::kGatewayDir);
+  EXPECT_FALSE(Exists(Gw("PUBLIC/DEFAULT.MCF")));
+}
+
+// A mark that stayed when the rest of its envelope went is still a leftover:
+// the next pass removes it, though its text and list are gone.
+TEST_F(Sweep, AMarkLeftAloneGoesAtTheNextPass) {
+  PutSentEnvelope();
+  dos::PlanFault({dos::Op::kDelete, "*.SNT", 1, dos::kErrAccessDenied});
+  SweepLeftovers(gateway_tree::kGatewayDir);
+  dos::ClearFaults();
+  EXPECT_TRUE(Exists(Gw("PUBLIC/00000001.SNT")));
+  for (const char* gone : {"PUBLIC/00000001.MSG", "PUBLIC/00000001.ATT", "OPARCEL/SENT.DOC"})
+    EXPECT_FALSE(Exists(Gw(gone))) << gone;
+  SweepLeftovers(gateway_tree::kGatewayDir);
+  EXPECT_FALSE(Exists(Gw("PUBLIC/00000001.SNT")));
 }
 
 }  // namespace
